SaveChildNodes can only be used once per branch of the navigation tree. It inserts rows for whatever is below the node and removes nothing, so a second call stores the same children twice. A child that has since left the tree stays in "Tree2.db" and can come back at the next load. It also answers 0 when the write fails.

Saving a branch again should leave the stored node rows below it matching the tree in memory. The song rows of lists that are gone from the branch should go too. If the rows cannot be replaced, the stored branch should stay as it was, the failure should be noted as an unsaved library change, and the caller should get -100.

SaveChildNodes takes the tree database, calls WriteSubtree on the node and returns 0. Its own comment says that it deletes nothing first and is meant for nodes that have no rows yet. That restriction is easy to miss, because VTMediaData.h declares the function without any comment. The row itself is a plain insert in WriteNodeRow, whose comment leaves replacing older rows to the caller. WriteTree does that by emptying the table, while SaveChildNodes does nothing of the kind.

Take a top-level node "Rock" with the children "Old" and "New". By the rules in TreeKeys.h, both children's rows stand under "Rock+根结点", and their own list keys are "Old+Rock" and "New+Rock". The first call stores one row for each child. If "Old" then leaves the tree and the function runs again, today's lines insert "New" once more. The rows under "Rock+根结点" are then Old, New and New, the songs stored under "Old+Rock" are still there, and the answer is 0.

With the new lines the second call first gathers the keys "Rock+根结点" and "New+Rock" from memory, and then finds "Old+Rock" through the stored row of "Old". It deletes the TreeNode rows under all three keys and writes the branch, which gives a single row for "New". Finally it deletes the TreeList rows under "Old+Rock". A third call finds only the two keys from memory and ends with the same single row.

The obvious alternative is to tell callers to use SaveTree. That rewrites every node row to bring one branch up to date, and it leaves SaveChildNodes as the same trap. Emptying TreeNode inside SaveChildNodes is not possible either, because the rows of the other branches would go with it. The delete has to be limited to the keys of this branch.

The difficult part is finding rows of nodes that memory no longer holds. A TreeNode row carries the key of its parent and its own name, and treekeys::ListKeyOf turns those two into the list key that the node's children are stored under. AppendStoredKeys can therefore go down the stored branch from the rows alone. It walks by index, because the list of keys grows during the walk, and it copies the current key before it appends anything.

Starting that walk from the node's own key would not be enough. DeleteNodeRows removes a node's row but, as VTMediaData.h says, not the rows of its descendants. Suppose "New" has a child "Live", the row of "New" is missing, and the row of "Live" still stands under "New+Rock". A walk from "Rock+根结点" finds no row for "New", so it never looks under "New+Rock", and writing the branch would store "Live" twice. CollectListKeys avoids this by putting the key of every node in memory into the list before the stored rows are read.

This order also answers which lists are gone. AppendStoredKeys appends a key only when it has not seen it yet, so everything after the keys from memory belongs to nodes that exist in the database alone. ReplaceSubtree remembers how many keys came from memory and passes only the rest to the TreeList delete. The list rows under keys that are still in use are not deleted. That matters for rows whose song the library does not know at the moment, because they cannot be written again from memory.

The node itself is treated as before. Its own row stands under the key of its parent, which is not in the list, so it is neither deleted nor written. Its own list key comes from memory, so the TreeList rows of its own songs stay as well.

Deleting before writing makes a transaction necessary, since a failure between the two steps would otherwise lose the branch. SaveChildNodes now holds the library lock and a CVTTransaction around ReplaceSubtree, and it commits only when every step has answered SQLITE_OK. On any other path the destructor of the transaction rolls back. If a transaction is already open on the connection, CVTTransaction joins it and leaves the rollback to its owner. In that case the -100 is what tells the owner that the branch is incomplete, and I say so in the comment.

A read that breaks off must count as a failure too. AppendStoredKeys accepts only SQLITE_DONE as the end of a key's rows and returns any other code before a single row is deleted. If a partial list of keys were used, the branch would be written next to leftovers that nobody had found, which is the state this work is meant to end.

The result changes in one respect that callers can notice: a failed replacement gives -100 where it gave 0, and it goes through NoteFailedWrite as UnsavedKind::Library. An exception derived from std::exception also gives -100 now, as a failure in the middle of SaveTree does. I keep 0 for a missing node or tree database, although the general convention in the header is -1, because existing code may rely on it. I still have to check whether any caller treats a nonzero result specially. A single song row that is refused is still skipped, and the comment says that the result does not show it.

DeleteRowsOfOtherLists already contains the loop I need, which resets one prepared delete, binds a key, runs it and stops at the first failure. I move that loop into DeleteRowsUnderKeys and pass the statement text in, so the same function serves TreeNode and TreeList. The behaviour of DeleteRowsOfOtherLists does not change, since it passes the same keys in the same order. The TreeList delete text becomes a constant, which DeleteNodeSongs then uses as well.

The cost is one select per key of the branch, one TreeNode delete per key and one TreeList delete per vanished list. For navigation nodes that should be small, and the statements are compiled once for each loop. Termination is not a concern: a key is appended at most once, and there are only finitely many stored rows to derive keys from.

A test should save a branch twice and expect exactly one row per child. It should then remove a child that has songs and a child of its own, save again, and expect that the node rows and list rows of both are gone while a neighbouring branch and the node's own songs are untouched. Another case should delete only the row of a middle node and check that its child is not stored twice. For the failure path, a trigger that refuses one TreeNode insert can show that the result is -100 and that the earlier rows are all still there.

@@ -26,6 +26,7 @@
 using Guard = std::lock_guard<CLibraryLock>;
 using treekeys::kRootKey;
 using treekeys::ListKey;
+using treekeys::ListKeyOf;
 using treekeys::RowKey;
 
 // LoadTreeChildren compares this with a child's name, ignoring case and whatever the child's type;
@@ -38,6 +39,10 @@
 
 // A song's row in a list; a row that stands already stays as the only one.
 const QString kInsertListRow = QStringLiteral("insert or ignore into TreeList (Key, Gid) values (?, ?)");
+
+// The rows of all children of one node, and all song rows of one list. Both take a list key.
+const QString kDeleteChildRows = QStringLiteral("delete from TreeNode where Key = ?");
+const QString kDeleteListRows = QStringLiteral("delete from TreeList where Key = ?");
 
 enum class TreeSource { Xml, Database };
 
@@ -165,6 +170,18 @@
   return db && db->IsOpen() ? db : nullptr;
 }
 
+// Runs a delete that takes a key as its one parameter once for every key; the first failure ends
+// it with its code.
+int DeleteRowsUnderKeys(CVTSqlite* db, const QString& statement, const QStringList& keys) {
+  CVTStatement remove(db, statement);
+  for (const QString& key : keys) {
+    remove.Reset();
+    const int rc = remove.Bind(1, key).Run();
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
+}
+
 // Deletes the TreeList rows whose key belongs to no saved list.
 int DeleteRowsOfOtherLists(CVTSqlite* db, const QSet<QString>& listKeys) {
   QStringList gone;
@@ -180,13 +197,56 @@
     // the code makes WriteTree return without its commit.
     if (rc != SQLITE_DONE) return rc;
   }
-  CVTStatement remove(db, QStringLiteral("delete from TreeList where Key = ?"));
-  for (const QString& key : gone) {
-    remove.Reset();
-    const int rc = remove.Bind(1, key).Run();
-    if (rc != SQLITE_OK) return rc;
+  return DeleteRowsUnderKeys(db, kDeleteListRows, gone);
+}
+
+// The list keys of a node and of all nodes below it, as the tree in memory has them.
+void CollectListKeys(IVTNode* node, QStringList& keys) {
+  keys << ListKey(node);
+  for (IVTNode* child : *node->GetChildren()) CollectListKeys(child, keys);
+}
+
+// Appends the list keys of the stored nodes below the given keys, as far as they are not among
+// them. A key is made from the node's row alone, so nodes that have left the tree in memory are
+// found too.
+int AppendStoredKeys(CVTSqlite* db, QStringList& keys) {
+  QSet<QString> seen;
+  for (const QString& key : keys) seen.insert(key);
+  CVTStatement select(db, QStringLiteral("select Name from TreeNode where Key = ?"));
+  // The list grows during the walk: an appended key is looked under in its turn.
+  for (int i = 0; i < keys.size(); ++i) {
+    const QString rowKey = keys.at(i);
+    select.Reset();
+    select.Bind(1, rowKey);
+    int rc;
+    while ((rc = select.Step()) == SQLITE_ROW) {
+      const QString key = ListKeyOf(rowKey, select.Text(0));
+      if (seen.contains(key)) continue;
+      seen.insert(key);
+      keys << key;
+    }
+    // After a read that broke off the keys are incomplete, and the caller must not go on.
+    if (rc != SQLITE_DONE) return rc;
   }
   return SQLITE_OK;
+}
+
+// Replaces the stored node rows below a node with those of the tree in memory and deletes the
+// songs of the lists that are gone. The caller holds the transaction.
+int ReplaceSubtree(CVTSqlite* db, IVTNode* node) {
+  // The keys from memory come first: they also lead to rows whose parent has lost its own row,
+  // which the walk through the stored rows would not reach.
+  QStringList keys;
+  CollectListKeys(node, keys);
+  const auto keysInMemory = keys.size();
+  int rc = AppendStoredKeys(db, keys);
+  if (rc == SQLITE_OK) rc = DeleteRowsUnderKeys(db, kDeleteChildRows, keys);
+  QSet<QString> listKeys;
+  if (rc == SQLITE_OK) rc = WriteSubtree(db, node, listKeys);
+  // What was appended belongs to stored nodes only. The rows of the other lists stay, also those
+  // of songs the library does not know now.
+  if (rc == SQLITE_OK) rc = DeleteRowsUnderKeys(db, kDeleteListRows, keys.mid(keysInMemory));
+  return rc;
 }
 
 }  // namespace
@@ -207,7 +267,7 @@
 // The row goes under RowKey(node), while LoadTree looks for roots under kRootKey and
 // LoadTreeChildren for children under ListKey of the parent. These keys have to agree, or a saved
 // node is not found again. This is a plain insert: replacing older rows is left to the caller, as
-// WriteTree does by emptying the table first.
+// WriteTree does by emptying the table first and SaveChildNodes by deleting the rows of its branch.
 int CVTMediaData::WriteNodeRow(CVTSqlite* db, IVTNode* node, const QString& name) {
   CVTStatement insert(db, QStringLiteral("insert into TreeNode (Key, Id, Name, Condition, Edit, Type, IconId) "
                                          "values (?, ?, ?, ?, ?, ?, ?)"));
@@ -397,14 +457,25 @@
   }
 }
 
-// Writes the rows below the node, not its own, and deletes nothing first, so it is meant for nodes
-// that have no rows yet. The collected keys are not needed here.
+// Replaces the rows below the node in one transaction, so it can be called again after the branch
+// has changed. The node's own row and the rows of its own songs are left alone. Returns 0, also
+// without a node or tree database, and -100 when the rows could not be replaced: the stored branch
+// is then as it was, unless the transaction was joined, whose owner has to roll back. A song row
+// that fails is skipped and does not show in the result.
 int CVTMediaData::SaveChildNodes(IVTNode* node) {
+  Guard guard(m_lock);
   CVTSqlite* db = CVTConf::GetInstance()->GetTreeDb();
   if (!node || !db) return 0;
-  QSet<QString> listKeys;
-  WriteSubtree(db, node, listKeys);
-  return 0;
+  try {
+    CVTTransaction transaction(db);
+    int rc = transaction.Began();
+    if (rc == SQLITE_OK) rc = ReplaceSubtree(db, node);
+    if (rc == SQLITE_OK) rc = transaction.Commit();
+    NoteFailedWrite(UnsavedKind::Library, rc, db);
+    return rc == SQLITE_OK ? 0 : -100;
+  } catch (const std::exception&) {
+    return -100;
+  }
 }
 
 // A failed insert is reported through NoteFailedWrite and not by the result, which is then still
@@ -458,7 +529,7 @@
   Guard guard(m_lock);
   CVTSqlite* db = CVTConf::GetInstance()->GetTreeDb();
   if (!db || !node) return -1;
-  CVTStatement remove(db, QStringLiteral("delete from TreeList where Key = ?"));
+  CVTStatement remove(db, kDeleteListRows);
   return NoteFailedWrite(UnsavedKind::Library, remove.Bind(1, ListKey(node)).Run(), db) ? -100 : 0;
 }
 
